The tests for the registry of verifiable objects leave its edge cases loosely covered. The per-thread test still passes if the main thread's object is never checked, and nothing shows that an object whose second registration was refused is checked just once. Removing an unregistered object, several failures in one pass, and a pass following a refused or removed element are not covered either. An error of an unexpected type can also crash a test instead of failing it. Please pin these cases down, without loosening any existing check, so that a regression shows up as a clear failure.

The clearest gap is in EachThreadChecksItsOwnVerifiables. It ends by expecting that erreur is null and that autre->Verifications is 0. Both are negative statements, and a service that checks nothing at all satisfies them. The name of the test promises that each thread checks its own objects, yet only the "not the others" half is verified.

The cause is how principal is declared. It is an IPtr<IVerifiable> built directly from Creer, so the concrete type is lost and the Verifications counter is out of reach. The other object already avoids this by keeping a raw pointer, autre, next to the smart pointer garde. I use the same pattern for principal, with essaiPrincipal as the raw pointer.

A concrete case shows the difference. Suppose Invoquer returns without running any check. Today erreur stays null and autre->Verifications is 0, so the test passes. With the new expectation, essaiPrincipal->Verifications is 0 where 1 is required, and the test fails. With the service working as intended, the values are 1 and 0 and both expectations hold.

ErrorsAreGatheredPublishedAndReturned has a similar weakness around the duplicate registration. It verifies that the second Ajouter of bon returns false, but a registry could return false and still keep a second entry. Because bon is the successful object, a duplicate check would add no detail, and the expected size of 1 for the details would still hold. With essaiBon, such a registry gives a counter of 2 after the active pass, where I require 1.

The same counter sharpens the inactive call. Today the test only observes that no event is published, which does not prove that no check ran: mauvais could be checked and its error discarded. I expect essaiBon->Verifications to be 0 at that point. This agrees with the program's rule that TServicesApplication skips an inactive service.

The end of that test removes mauvais and verifies that a second removal is refused, but it never runs another pass. A removal that returned true and left the entry in place would go unnoticed only if the second call also returned false, so the return values alone are weak evidence. I invoke the default services once more and expect essaiBon->Verifications to reach 2 while the listener still holds 1 error. The 2 matters because it proves that the pass took place, so the unchanged number of events means something.

OnlyVerifiablesAreAccepted verifies the refusals of a plain object and of nullptr, then stops. A refusal should also leave the registry usable. I therefore verify that the refused object cannot be removed, register a valid object, run a pass, and expect one check, no returned error and no event. A plain object or a null pointer that had slipped into the list would probably disturb that pass.

Removing something that was never registered deserves its own test, because it has two distinct situations. Before any registration there is no service: the singleton's Enlever looks the service up without creating it and returns false. I verify this with an unknown object and with nullptr, then verify that GetService(false) is still null, since a removal has no reason to create a service as a side effect.

The second situation is a live service holding another object. There I register inscrit, try to remove inconnu, and expect false. The pass must then return one error whose single detail reads "inscrit". A removal that took out the wrong entry would leave nothing to report, and the ASSERT_TRUE on the gathered error would fail. I keep nullptr to the first situation, where the singleton's own code settles the answer.

Several failures in one pass are also uncovered, because the gathering test has a single failing object. I register a failing object, a successful one and another failing one, and expect one event and two details, "premier" then "second". The program documents that the calling thread's objects are checked in order, so I expect the details to follow the same order. The successful object in the middle also verifies that a success leaves no empty entry between two errors.

The last problem is how messages are read. Two expectations call GetMessage directly on the result of QueryInterfacePtr<IErreurRegroupee>. That function gives a null pointer when the error is null or does not support the interface, so a regression there would dereference null and probably end the whole test program. MessageDe queries the interface once and returns an empty QString when there is none. The comparison with a non-empty text then fails in the normal way.

I could put an ASSERT_TRUE before each message instead, but that needs a named pointer for each detail, and the new tests read several details. A small helper keeps each comparison on one line. Where a test also needs GetDetails, I keep the named pointer and its ASSERT_TRUE, because there the details themselves are required and an empty text is no substitute.

I deliberately leave out some tempting cases. A check that throws, or one that changes the registry while a pass is running, depends on how the service walks its list, and I would have to confirm that behaviour before making it a contract. I also don't compare the published error with the returned one by address, since two interface views of one object need not be the same pointer. The cases I add rest on documented results: return values, numbers of checks and events, and messages.

Lifetimes need a little care because the tests now read counters through raw pointers. Each raw pointer is paired with an IPtr declared in the same test, so the object stays alive until the last expectation is evaluated. I also use a fresh TErreurService in each test that calls TSingletonVerifiables::Invoquer, so no test depends on whether a call clears an earlier result. The existing expectations keep their values and texts.

@@ -29,6 +29,13 @@
  private:
   QString FErreur;
 };
+
+// The text of a gathered error. A null error, or one of another type, gives an empty text, so that the
+// comparison fails instead of the test dereferencing a null pointer.
+QString MessageDe(const TErreurService& erreur) {
+  const IPtr<IErreurRegroupee> regroupee = QueryInterfacePtr<IErreurRegroupee>(erreur);
+  return regroupee ? regroupee->GetMessage() : QString();
+}
 
 struct TEcouteurVerification {
   QList<TErreurService> Erreurs;
@@ -64,7 +71,8 @@
 }
 
 TEST_F(Verifiables, ErrorsAreGatheredPublishedAndReturned) {
-  IPtr<IVerifiable> bon(Creer<TVerifiableEssai>(QString()));
+  auto* essaiBon = Creer<TVerifiableEssai>(QString());
+  IPtr<IVerifiable> bon(essaiBon);
   IPtr<IVerifiable> mauvais(Creer<TVerifiableEssai>(QStringLiteral("table incohérente")));
   ASSERT_TRUE(TSingletonVerifiables::Ajouter(bon.get()));
   ASSERT_TRUE(TSingletonVerifiables::Ajouter(mauvais.get()));
@@ -74,6 +82,8 @@
   // Registered inactive, as an idle service of kind S_Defaut, priority PS_1.
   TServicesApplication::Invoquer(TServicesApplication::S_Defaut);
   EXPECT_TRUE(ecouteur.Erreurs.isEmpty());
+  // No event could also mean a discarded error; the counter shows that no check took place.
+  EXPECT_EQ(essaiBon->Verifications, 0);
   // The same call is made before and after this line, so activation alone explains the event that
   // follows.
   TSingletonVerifiables::SetServiceActif(true);
@@ -86,19 +96,80 @@
   ASSERT_TRUE(erreur);
   EXPECT_EQ(erreur->GetMessage(), "TServiceVerifiables.Verifier");
   ASSERT_EQ(erreur->GetDetails().size(), 1);
-  EXPECT_EQ(QueryInterfacePtr<IErreurRegroupee>(erreur->GetDetails().first())->GetMessage(), "table incohérente");
+  EXPECT_EQ(MessageDe(erreur->GetDetails().first()), "table incohérente");
+  // Checked once, although its registration was attempted twice.
+  EXPECT_EQ(essaiBon->Verifications, 1);
   EXPECT_TRUE(TSingletonVerifiables::Enlever(mauvais.get()));
   EXPECT_FALSE(TSingletonVerifiables::Enlever(mauvais.get()));
+
+  // With the failing object gone, the next pass still checks the other one but publishes nothing more.
+  TServicesApplication::Invoquer(TServicesApplication::S_Defaut);
+  EXPECT_EQ(essaiBon->Verifications, 2);
+  EXPECT_EQ(ecouteur.Erreurs.size(), 1);
 }
 
 TEST_F(Verifiables, OnlyVerifiablesAreAccepted) {
   IPtr<IInterface> quelconque(Creer<TObjetInterfacable>(true)->AsInterface());
   EXPECT_FALSE(TSingletonVerifiables::Ajouter(quelconque.get()));
   EXPECT_FALSE(TSingletonVerifiables::Ajouter(nullptr));
+  // Refused, so it is not there to be removed.
+  EXPECT_FALSE(TSingletonVerifiables::Enlever(quelconque.get()));
+
+  // The refusals leave the registry usable: a valid object is then accepted and checked.
+  auto* essaiBon = Creer<TVerifiableEssai>(QString());
+  IPtr<IVerifiable> bon(essaiBon);
+  ASSERT_TRUE(TSingletonVerifiables::Ajouter(bon.get()));
+  TErreurService erreur;
+  TSingletonVerifiables::GetService(true)->SetServiceActif(true);
+  TSingletonVerifiables::Invoquer(erreur);
+  EXPECT_EQ(essaiBon->Verifications, 1);
+  EXPECT_FALSE(erreur);
+  EXPECT_TRUE(ecouteur.Erreurs.isEmpty());
+}
+
+TEST_F(Verifiables, RemovingAnUnknownObjectChangesNothing) {
+  IPtr<IVerifiable> inscrit(Creer<TVerifiableEssai>(QStringLiteral("inscrit")));
+  IPtr<IVerifiable> inconnu(Creer<TVerifiableEssai>(QStringLiteral("inconnu")));
+  // No service exists yet: the removal is refused and does not create one.
+  EXPECT_FALSE(TSingletonVerifiables::Enlever(inconnu.get()));
+  EXPECT_FALSE(TSingletonVerifiables::Enlever(nullptr));
+  EXPECT_EQ(TSingletonVerifiables::GetService(false), nullptr);
+
+  // With a service, the refused removal leaves the registered object in place.
+  ASSERT_TRUE(TSingletonVerifiables::Ajouter(inscrit.get()));
+  EXPECT_FALSE(TSingletonVerifiables::Enlever(inconnu.get()));
+  TErreurService erreur;
+  TSingletonVerifiables::GetService(true)->SetServiceActif(true);
+  TSingletonVerifiables::Invoquer(erreur);
+  const IPtr<IErreurRegroupee> regroupee = QueryInterfacePtr<IErreurRegroupee>(erreur);
+  ASSERT_TRUE(regroupee);
+  ASSERT_EQ(regroupee->GetDetails().size(), 1);
+  EXPECT_EQ(MessageDe(regroupee->GetDetails().first()), "inscrit");
+}
+
+TEST_F(Verifiables, SeveralErrorsKeepTheOrderOfRegistration) {
+  IPtr<IVerifiable> premier(Creer<TVerifiableEssai>(QStringLiteral("premier")));
+  IPtr<IVerifiable> bon(Creer<TVerifiableEssai>(QString()));
+  IPtr<IVerifiable> second(Creer<TVerifiableEssai>(QStringLiteral("second")));
+  ASSERT_TRUE(TSingletonVerifiables::Ajouter(premier.get()));
+  ASSERT_TRUE(TSingletonVerifiables::Ajouter(bon.get()));
+  ASSERT_TRUE(TSingletonVerifiables::Ajouter(second.get()));
+  TErreurService erreur;
+  TSingletonVerifiables::GetService(true)->SetServiceActif(true);
+  TSingletonVerifiables::Invoquer(erreur);
+  // One event for both failures, and no entry for the successful object between them.
+  EXPECT_EQ(ecouteur.Erreurs.size(), 1);
+  const IPtr<IErreurRegroupee> regroupee = QueryInterfacePtr<IErreurRegroupee>(erreur);
+  ASSERT_TRUE(regroupee);
+  const QList<TErreurService> details = regroupee->GetDetails();
+  ASSERT_EQ(details.size(), 2);
+  EXPECT_EQ(MessageDe(details[0]), "premier");
+  EXPECT_EQ(MessageDe(details[1]), "second");
 }
 
 TEST_F(Verifiables, EachThreadChecksItsOwnVerifiables) {
-  IPtr<IVerifiable> principal(Creer<TVerifiableEssai>(QString()));
+  auto* essaiPrincipal = Creer<TVerifiableEssai>(QString());
+  IPtr<IVerifiable> principal(essaiPrincipal);
   TSingletonVerifiables::Ajouter(principal.get());
   auto* autre = Creer<TVerifiableEssai>(QStringLiteral("autre fil"));
   IPtr<IVerifiable> garde(autre);
@@ -109,6 +180,8 @@
   TSingletonVerifiables::GetService(true)->SetServiceActif(true);
   TSingletonVerifiables::Invoquer(erreur);
   EXPECT_FALSE(erreur);
+  // The main thread's own object was checked, so the zero below does not come from an idle pass.
+  EXPECT_EQ(essaiPrincipal->Verifications, 1);
   EXPECT_EQ(autre->Verifications, 0);
 }
 
@@ -125,7 +198,7 @@
   TErreurService erreur;
   TSingletonVerifiables::GetService(true)->SetServiceActif(true);
   TSingletonVerifiables::Invoquer(erreur);
-  EXPECT_EQ(QueryInterfacePtr<IErreurRegroupee>(erreur)->GetMessage(), "propre : TServiceVerifiables.Verifier");
+  EXPECT_EQ(MessageDe(erreur), "propre : TServiceVerifiables.Verifier");
   EXPECT_EQ(appels, 2);  // the verifiable's own error, then the gathering one
 }
 
